A new hole-punch record always starts with the built-in port guess count, the built-in number of NAT probe sockets and random allocation not forced. Someone behind a difficult NAT cannot try other values without a rebuild. Let the environment set these three starting values through KESTRIN_HOLEPUNCH_GUESSES, KESTRIN_HOLEPUNCH_NAT_PROBE_SOCKETS and KESTRIN_HOLEPUNCH_FORCE_RANDOM_ALLOCATION. The counts need sensible upper limits. A value that cannot be used should produce a warning and leave the starting value alone, and an accepted one should show in the log. With the variables unset or empty, behaviour must stay as it is.

The starting values of the NAT tunables are fixed in kestrin_holepunch_session_init. It assigns KESTRIN_HOLEPUNCH_GUESSES_DEFAULT to guesses and KESTRIN_HOLEPUNCH_NAT_PROBE_SOCKETS_DEFAULT to nat_probe_sockets. It does not assign force_random_allocation at that point, and because the record comes from calloc, that flag starts out false. Nothing outside the process has a say in any of the three.

That is awkward because these are the values one wants to vary when a hole does not open. The defaults are 75 guesses and 250 probe sockets, and whether another number works better depends on the router in front of the user. Today the only way to find out is to build the engine with different constants, which most people with such a router cannot do.

The program already has setters for all three, declared with the session operations, and their description says that the engine keeps the defaults. So the fields are meant to be adjustable, but a user has no way to reach them. Calling the setters from the engine would first need a settings source and a caller that passes the values along. For a diagnostic knob, that is more machinery than the need justifies.

The environment suits this better. It needs no new parameter on kestrin_holepunch_session_init, so the engine, the fuzz target and the tests keep calling it with a token and a log. It is also easy to describe to a user: set one variable, start the program and try again. The file already includes cstdlib and cstring, which cover getenv, strtol and strcmp, so no new header is required.

I keep the two default assignments where they are and apply the environment on top of them. Each reading helper receives a pointer to the field and writes to it only when the variable holds a usable value. That way the built-in numbers do not have to be passed around as fallbacks, and an unset variable leaves the field exactly as init made it. The same pattern works for the flag, whose starting value is the false from calloc.

The reading happens after the locks, the stop pipe and the curl share exist, right after kestrin_holepunch_upnp_init. If one of those steps fails, init returns null, and log lines about tunables of a record that never came to life would only confuse. It is still early enough, because the record has not been returned yet and no other thread can be using these fields. Any setter called later runs after the environment has been applied, so an explicit choice by the program should still win.

The guess count needs an upper limit. The message code accepts at most KESTRIN_HOLEPUNCH_CANDIDATES_MAX candidates, which is 256, and describes an offer under random allocation as the guesses plus two more. I therefore allow up to KESTRIN_HOLEPUNCH_CANDIDATES_MAX minus 2, which is 254. The console's own limit is unknown to me, but this at least keeps our offer within what we would accept ourselves.

For the probe sockets I take twice the default, so 500. Each one is an open descriptor, and a common per-process limit is 1024, which the rest of the engine has to share. The code that opens the sockets probably copes with any positive number, since the setter takes one, but it still has to be checked that nothing there assumes the default of 250.

Take KESTRIN_HOLEPUNCH_GUESSES set to 150. Under the present lines the variable is ignored and guesses is 75. Under the new lines strtol consumes the whole text, 150 lies between 1 and 254, guesses becomes 150, and an info line records that the variable set it to 150. That line matters when somebody reads a log later, because the run did not use the usual values.

Now take the same variable set to 300. Today guesses is 75 as well, with no hint that the variable had no effect. With the new lines the value fails the range check, a warning names the variable, the text 300 and the accepted range of 1 to 254, and guesses stays at 75. I prefer this to clamping, because a silent 254 would leave the user believing that 300 had been tried.

Malformed text takes the same path. For "80x", strtol stops at the x, so the end pointer does not rest on the terminator and the value is refused. For "abc" nothing is converted, and the end pointer rests on the first letter. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not need checking. Zero and negative counts fail the lower bound of 1.

An empty variable deserves its own rule. Start scripts often clear a variable by assigning an empty string, and a warning for that would be noise. A small helper therefore returns null for unset and for empty, and both reading functions treat null as having nothing to do. The flag accepts exactly "0" and "1"; words such as "yes" are refused with a warning, so that "no" or "false" can never be mistaken for a request to switch it on.

I deliberately leave the websocket host out, although it also has an override in the record. It decides where a connection goes, which is a different matter from tuning port guesses, and it does nothing for someone exploring a NAT. The allocation increment stays out too: its -1 means that it has not been measured yet, and a preset number would probably make the engine skip the measurement.

Tests should cover a record made with no variables, which must have 75, 250 and false, and one made with 150, 300 and "1", which must carry those values. They should also pin the edges: 254 and 500 are taken, while 255, 501, 0 and "80x" leave the defaults and log a warning, and an empty string logs nothing about the variable. Because the variables are read for each new record, a test can set them, create a record and unset them again without affecting the next case.

@@ -4,6 +4,13 @@
  * Notifications form a singly linked list with head and tail pointers; the queue helpers expect
  * notif_mutex to be held. The record's four sockets stay its own until a caller takes one out,
  * which is why fini closes whatever is still valid.
+ *
+ * Three tunables of a new record can be set from the environment, so that other values can be tried
+ * behind a difficult NAT without a rebuild:
+ *   KESTRIN_HOLEPUNCH_GUESSES                  the guess count, 1 to kEnvGuessesMax
+ *   KESTRIN_HOLEPUNCH_NAT_PROBE_SOCKETS        the probe socket count, 1 to kEnvNatProbeSocketsMax
+ *   KESTRIN_HOLEPUNCH_FORCE_RANDOM_ALLOCATION  the force flag, 0 or 1
+ * An unset or empty variable changes nothing; any other text is refused with a warning.
  */
 #include "services/holepunch.h"
 
@@ -18,6 +25,12 @@
 #include "services/holepunch_session.h"
 
 namespace {
+
+// The largest counts taken from the environment. An offer under random allocation holds the guesses
+// and two more candidates; this limit keeps it within what this side accepts in a console's message.
+constexpr int32_t kEnvGuessesMax = KESTRIN_HOLEPUNCH_CANDIDATES_MAX - 2;
+// Each probe socket is an open descriptor, and a process often may have only 1024 of them.
+constexpr int32_t kEnvNatProbeSocketsMax = 2 * KESTRIN_HOLEPUNCH_NAT_PROBE_SOCKETS_DEFAULT;
 
 // Allocates prefix plus text plus a NUL; copying text_len + 1 bytes brings the text's terminator
 // along. Returns null when the allocation fails; both arguments must be non-null strings.
@@ -53,6 +66,50 @@
             out[i] = kHex[random[i] % 16];
     }
     out[36] = '\0';
+}
+
+// The text of an environment variable; null when it is unset or empty, so that assigning "" to a
+// variable works like unsetting it.
+const char *EnvText(const char *name) {
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Sets *count to the decimal number in the variable when it lies between 1 and max. Any other text
+// is reported and leaves *count as it was.
+void CountFromEnv(KestrinLog *log, const char *name, int32_t max, int32_t *count) {
+    const char *text = EnvText(name);
+    if (!text) return;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range
+    // check, so errno is not needed.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        KESTRIN_LOGW(log, "Ignoring %s=\"%s\": expected a number from 1 to %d", name, text, static_cast<int>(max));
+        return;
+    }
+    *count = static_cast<int32_t>(value);
+    KESTRIN_LOGI(log, "%s sets the value to %d", name, static_cast<int>(*count));
+}
+
+// Sets *flag from a variable holding "0" or "1". Any other text is reported and leaves *flag as it
+// was, so that a word like "no" never switches the flag on.
+void FlagFromEnv(KestrinLog *log, const char *name, bool *flag) {
+    const char *text = EnvText(name);
+    if (!text) return;
+    if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) {
+        KESTRIN_LOGW(log, "Ignoring %s=\"%s\": expected 0 or 1", name, text);
+        return;
+    }
+    *flag = text[0] == '1';
+    KESTRIN_LOGI(log, "%s sets the value to %d", name, *flag ? 1 : 0);
+}
+
+// Replaces the tunables of a new record by those that the environment gives.
+void ApplyEnvTunables(KestrinHolepunchSession *session, KestrinLog *log) {
+    CountFromEnv(log, "KESTRIN_HOLEPUNCH_GUESSES", kEnvGuessesMax, &session->guesses);
+    CountFromEnv(log, "KESTRIN_HOLEPUNCH_NAT_PROBE_SOCKETS", kEnvNatProbeSocketsMax, &session->nat_probe_sockets);
+    FlagFromEnv(log, "KESTRIN_HOLEPUNCH_FORCE_RANDOM_ALLOCATION", &session->force_random_allocation);
 }
 
 }  // namespace
@@ -158,6 +215,8 @@
     session->notif_queue_tail = node;
 }
 
+// The environment is read anew for each record. A tunable set on the record afterwards replaces
+// what the environment gave.
 KestrinHolepunchSession *kestrin_holepunch_session_init(const char *access_token, KestrinLog *log) {
     // calloc zeroes every field, so pointers, counters and flags not set below start out null,
     // zero or false.
@@ -177,6 +236,8 @@
     session->next_request_id = 1;
     // -1 marks the allocation increment as not yet measured.
     session->allocation_increment = -1;
+    // The built-in counts; ApplyEnvTunables below may replace them, and the force flag that calloc
+    // left false.
     session->guesses = KESTRIN_HOLEPUNCH_GUESSES_DEFAULT;
     session->nat_probe_sockets = KESTRIN_HOLEPUNCH_NAT_PROBE_SOCKETS_DEFAULT;
 
@@ -208,6 +269,10 @@
     // the session state.
     kestrin_holepunch_upnp_init(&session->upnp, log, &session->state_mutex, &session->state_cond);
 
+    // Only now, when init can no longer fail, so that the log never speaks of the tunables of a
+    // record that was not made.
+    ApplyEnvTunables(session, log);
+
     // log_session_state expects the state lock to be held, even here, before any other thread can
     // see the record.
     kestrin_mutex_lock(&session->state_mutex);
